Two of the latency probes misread the result of a system call. wake_up_delays takes any failure of clock_nanosleep for a signal, so where the kernel refuses that sleep it spins forever; it should return what it has recorded. fork_exec_costs comes back empty when the process ignores SIGCHLD or sets SA_NOCLDWAIT, although the children run fine, and it gives up at the first fork that fails with EAGAIN. It should measure in both situations, leave the process's SIGCHLD setting as it was, and still give up, if slightly later, when EAGAIN persists.

I start with wake_up_delays, because its failure is the worst. The loop sleeps to an absolute deadline, and whenever clock_nanosleep returns something other than 0 it executes continue, with a remark that this is a signal. The loop condition is due < end, and due only moves after a successful sleep. After any failure the next pass therefore makes exactly the same call with exactly the same deadline.

For EINTR that is right. Sooner or later the deadline passes, the call returns 0 and the delay is recorded. For any other error nothing changes between passes. If a sandbox filter answers the call with EPERM, the return value is 1, continue runs, due is still below end, and the probe burns a processor without ever returning. The seconds argument no longer limits anything, because the loop never compares the current time with end.

fork_exec_costs has a quieter version of the same mistake. run_true returns a single bool, and false ends the whole measurement. That false covers a fork that failed, a waitpid that failed for a reason other than EINTR, and a child that ended badly. At least two of these cases do not mean that /bin/true cannot be started and timed.

The first such case is a process that ignores SIGCHLD. An ignored disposition survives exec, so a program can inherit it from its launcher without ever having asked for it. The kernel then discards ended children by itself. waitpid still blocks until the child is gone, but it returns -1 with ECHILD. Under the present lines errno is not EINTR, run_true returns false, and fork_exec_costs(0) returns a histogram with a count of 0, although the child ran perfectly. SA_NOCLDWAIT has the same effect even when a handler is installed.

The second case is EAGAIN from fork, which Linux gives when a limit on processes or threads is reached. On a busy node this can pass within milliseconds. Today, if the first two children succeed and the third fork gets EAGAIN, the result holds 2 values, although the loop is meant to run at least five children even after seconds has passed.

For the sleep I introduce sleep_until, which repeats the call only for EINTR and returns whether the deadline was reached. clock_nanosleep returns its error instead of setting errno, so the helper has to compare the return value, and a comment says so. wake_up_delays then returns the delays it has when sleep_until fails. With the EPERM example the first call gives 1, the helper returns false, and the caller gets an empty histogram at once. With EINTR the same deadline is tried again and nothing is recorded for the interrupted attempt, as before.

I could instead add a time check to the loop in wake_up_delays and leave the continue in place. That would end the spinning after seconds, but the probe would still occupy a processor for the whole run and learn nothing from it. An error other than EINTR says that the kernel does not accept this call, and the next deadline would fare no better, so stopping immediately is the more honest answer.

For ignored children I considered accepting ECHILD as success, since waitpid has blocked until the end of the child anyway. That loses the exit status, however. A missing /bin/true makes the child leave through _exit(127), and without the status that failure would be timed as if it were a good run. The status check is worth keeping, so the children have to stay available to waitpid.

child_keeper does that. Its constructor reads the SIGCHLD action and leaves it alone unless the signal is ignored or SA_NOCLDWAIT is set. Otherwise it installs a copy with SIG_DFL in place of SIG_IGN and without the flag, and the destructor puts the earlier action back. A handler that the program has installed stays in place, because only the flag is cleared in that case. A destructor suits this because fork_exec_costs has several returns, and each of them has to restore the setting.

The disposition belongs to the whole process, so this is a side effect beyond the calling thread. If another thread's child ends during the probe while the program normally ignores SIGCHLD, that child stays a zombie until somebody waits for it or the program exits. The probes are probably not run beside other code that starts children, but that still has to be checked. I state the temporary change in the opening comment of the file, since it otherwise says only that everything runs on the calling thread. The keeper is created once, before the loop, so its sigaction calls are not part of any timed interval.

For EAGAIN the loop has to know which step failed, so I split run_true into start_true, which returns what fork returned, and reap, which waits for the child and checks its status. fork_exec_costs reads errno directly after start_true. On EAGAIN it pauses for 5 ms and tries again, up to 20 pauses in a row, and a child that is timed successfully resets the counter. Any other fork error, and any child that ends badly, still ends the loop with what was gathered so far.

The pauses must not appear in the figures. start is read at the top of each pass, and a refused fork goes back there through continue, so the time of a refused attempt and its pause is dropped. In the example with EAGAIN on the third fork, the probe now waits 5 ms, starts another child and goes on until it holds at least 5 values. If every fork is refused, it returns empty after 20 pauses, about 100 ms, where it used to return immediately. That is a small price, and it stays bounded.

Callers need no adjustment. The signatures are unchanged, fork_exec_costs could already return an empty histogram, and wake_up_delays already returns one when seconds is shorter than its interval of 500'000 ns. The existing test that expects at least 5 values from fork_exec_costs(0) exercises the ordinary path, where no signal action is touched and no fork is refused.

A new test should set SIGCHLD to SIG_IGN, call fork_exec_costs(0), expect a count of at least 5, and then read the action back to see that it is still SIG_IGN. The same test with a handler and SA_NOCLDWAIT covers the other branch, and there the handler and the flag should both be found again afterwards. The refused sleep and EAGAIN are harder to provoke portably. A seccomp filter in a child process would serve for the sleep, and a lowered RLIMIT_NPROC for an unprivileged user would serve for fork.

@@ -4,10 +4,12 @@
  * arithmetic chain. wake_up_delays sleeps to absolute deadlines and records how late each wake-up
  * is. fork_exec_costs times starting and reaping /bin/true, and clock_reading_cost gives the best
  * cost of one clock_gettime call. Everything runs on the calling thread, and the functions share
- * no state.
+ * no state. Only fork_exec_costs reaches beyond that thread: where the process has its ended
+ * children discarded, it changes how SIGCHLD is treated and puts that back before it returns.
  */
 #include "provider/src/latency_jitter/probes.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,7 +69,51 @@
   return time;
 }
 
-bool run_true() {
+// Sleeps until the monotonic clock shows `due`, however many signals come
+// between. False when the kernel refuses to sleep.
+bool sleep_until(std::uint64_t due) {
+  const timespec when = to_timespec(due);
+  int error = 0;
+  // clock_nanosleep returns its error and leaves errno alone. Only EINTR is worth another try: the
+  // deadline is absolute, so the retry does not sleep longer than was asked for.
+  do {
+    error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sees to it that ended children wait for waitpid, as long as this lives.
+//
+// Where SIGCHLD is ignored, which a program can inherit from its launcher, or
+// has SA_NOCLDWAIT, the kernel discards them, and waitpid fails with ECHILD
+// after a child that did well.
+class child_keeper {
+ public:
+  child_keeper() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    const bool discarded = (before_.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    // A handler of the program's own stays in place; only the flag is taken from it.
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~child_keeper() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  child_keeper(const child_keeper&) = delete;
+  child_keeper& operator=(const child_keeper&) = delete;
+
+ private:
+  struct sigaction before_{};
+  bool changed_ = false;
+};
+
+// Starts a child that becomes /bin/true. Negative, with errno set, when fork
+// fails.
+pid_t start_true() {
   const pid_t child = ::fork();
   // execl returns only on failure; _exit(127) then makes the parent's status check fail without
   // flushing the stdio buffers the child copied.
@@ -75,7 +121,11 @@
     ::execl("/bin/true", "true", static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (child < 0) return false;
+  return child;
+}
+
+// Waits for the end of `child` and tells whether it did well.
+bool reap(pid_t child) {
   int status = 0;
   // waitpid is retried after a signal interrupts it, so the child is reaped rather than left as a
   // zombie.
@@ -137,11 +187,9 @@
   // Each next deadline is set from the time of waking, so one late wake-up does not make the
   // following sleeps fall due at once.
   for (std::uint64_t due = nanoseconds_now() + interval; due < end;) {
-    const timespec when = to_timespec(due);
-    // A nonzero return, such as EINTR, retries the same absolute deadline, and nothing is recorded
-    // for that attempt.
-    if (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &when, nullptr) != 0)
-      continue;  // a signal
+    // A kernel that refuses this sleep would refuse the next one too, so the probe ends with what
+    // was recorded so far, which may be nothing.
+    if (!sleep_until(due)) return delays;
     const std::uint64_t woken = nanoseconds_now();
     delays.add(woken - due);
     due = woken + interval;
@@ -151,14 +199,28 @@
 
 histogram fork_exec_costs(double seconds) {
   constexpr std::uint64_t least = 5;
+  constexpr std::uint64_t pause = 5'000'000;  // ns
+  constexpr int most_pauses = 20;             // in a row
+  const child_keeper keeper;
   histogram costs;
+  int pauses = 0;
   const double end = now() + seconds;
   // At least five children run even after seconds has passed. A child that fails ends the loop
   // with what was gathered so far, which may be nothing.
   while (now() < end || costs.count() < least) {
     const std::uint64_t start = nanoseconds_now();
-    if (!run_true()) return costs;
+    const pid_t child = start_true();
+    if (child < 0) {
+      // EAGAIN means that a limit on processes is reached, which may pass soon. The next attempt
+      // takes a new start time, so the pause is not counted as a cost.
+      if (errno != EAGAIN || pauses == most_pauses) return costs;
+      ++pauses;
+      if (!sleep_until(nanoseconds_now() + pause)) return costs;
+      continue;
+    }
+    if (!reap(child)) return costs;
     costs.add(nanoseconds_now() - start);
+    pauses = 0;
   }
   return costs;
 }
